When UI Automation fails partway through a window, for instance because an element goes away during the walk, uiaread prints a tree with holes in it and still exits with 0. The same happens when the tree is cut off at the depth limit. A script then takes a partial reading for the whole window and may conclude that a missing element was never there.

A reading with such gaps should end with exit status 1 and say on stderr what went wrong. The lines that could be read should still be printed, and a complete reading should behave as it does today.

The walk makes four kinds of calls into UI Automation: `get_CurrentControlType` and `get_CurrentName` in `print`, and `GetFirstChildElement` and `GetNextSiblingElement` in `walk`. Each returns an HRESULT, and the present code discards all of them. What remains is the initial value of the out parameter, which is 0 for the type and a null pointer for the name, the child or the sibling. Those values also have ordinary meanings, so a failure turns into a plausible answer.

The navigation calls are the worst case. A null `child` normally means that the element has no children, and a null `next` normally means that the last sibling has been reached. When `GetNextSiblingElement` fails after the second of five siblings, the loop ends exactly as it would after the fifth. Three elements and everything under them are absent from the output, and `wmain` still reaches `return 0`.

Suppose an element at depth 2 disappears just before it is printed and its calls return 0x80040201, the code for an element that is no longer available. Today `type` stays 0 and `name` stays null, so the line is two tabs, the name for type 0 (probably just the number), a tab and no name. If the two navigation calls on that element fail as well, its later siblings are lost, and the exit status is 0. With the results checked, the same lines come out, but stderr says that UI Automation failed 4 times, first with 0x80040201, and the status is 1.

The depth limit hides a loss in the same way. At `depth > 32` the walk returns without asking whether anything lies below, so a tree that loops back on itself is cut off silently. The comment there says that this is never a real board, which is a good reason to treat it as a failed reading rather than a finished one.

Marking every visit at that depth as a gap would be wrong, though. An element at depth 33 without children is printed today and nothing is missing after it. I therefore ask for the first child before testing the depth, and record the cut only when a child exists. That child has to be released before returning, because the loop that normally releases it is not entered. A chain that ends at depth 33 keeps exit status 0, while one that continues to depth 34 prints the same lines as now and exits with 1. The limit itself does not move.

I considered stopping at the first failure and passing its HRESULT up through `walk`. That is simpler, but it would discard branches that can still be read, and the present walk does continue past a failed call. Someone diagnosing a failure is better served by as much of the tree as possible. So I collect the failures in a small `Gaps` object that is passed by reference through the recursion, and let `wmain` decide the status at the end.

`Gaps` keeps the number of failed calls, the first failing HRESULT and a flag for the depth cut. The first code is the useful one, since later failures are often consequences of it, and the count shows whether the trouble was a single element or the whole window. Printing a message for each failure would flood stderr if the program being read exits mid-walk. The depth cut has no HRESULT of its own, so it gets a separate flag and a separate message instead of an invented code.

I use `SUCCEEDED` rather than a comparison with `S_OK`, so a success code that merely carries extra information does not count as a gap. An element without a name is not a gap either, as long as `get_CurrentName` succeeds, and the same goes for a null child or sibling that comes with a successful result. These are the normal ends of the walk and must keep status 0.

The printed format stays the same, including the line for an element whose type or name could not be read, since its position in the tree is still information. The visible differences are the exit status and the text on stderr, and only for incomplete readings. A script that reads a window while it is still changing may now see status 1 where it used to see 0, and reading again is the right response to that. The comment at the top should state this behaviour, because it is what such a script relies on.

A test should pin down that a stable window still gives status 0 and an empty stderr. The failing cases need a provider that refuses a navigation call or nests its elements too deeply. For those, the test should check that the readable lines are still on stdout and that the status is 1. Chains ending at depth 33 and at depth 34 would fix the boundary of the depth rule.

@@ -6,7 +6,8 @@
 // finds the top-level window of that title and prints its elements depth first, one a line in
 // UTF-8: as many tabs as its depth, its control type, a tab, its name. Asking for the window's
 // element is also what wakes a Qt program's accessibility up, as a screen reader's first
-// question does.
+// question does. When a part of the window cannot be read, as when an element goes away during
+// the walk, it still prints what it got, says on stderr that something failed and exits with 1.
 
 #include <windows.h>
 
@@ -49,11 +50,29 @@
     return bytes;
 }
 
-void print(IUIAutomationElement* element, int depth) {
+// What a walk failed to read, so that a reading with holes is not taken for a whole one.
+struct Gaps {
+    int failures = 0;     // calls to UI Automation that failed
+    HRESULT first = S_OK; // what the first of them returned
+    bool tooDeep = false; // elements were left out below the deepest level walked
+
+    void check(HRESULT result) {
+        if (SUCCEEDED(result))
+            return;
+        if (failures == 0)
+            first = result;
+        ++failures;
+    }
+
+    bool any() const { return failures > 0 || tooDeep; }
+};
+
+// Prints a line even when the type or the name fails: the element's place is still known.
+void print(IUIAutomationElement* element, int depth, Gaps& gaps) {
     CONTROLTYPEID type = 0;
     BSTR name = nullptr;
-    element->get_CurrentControlType(&type);
-    element->get_CurrentName(&name);
+    gaps.check(element->get_CurrentControlType(&type));
+    gaps.check(element->get_CurrentName(&name));
     std::string line(depth, '\t');
     line += typeName(type) + '\t';
     if (name) {
@@ -71,16 +90,21 @@
 }
 
 // Every element under `element`, through the raw tree, which hides nothing a provider gives.
-void walk(IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth) {
-    print(element, depth);
-    if (depth > 32)
-        return; // a cycle in the tree: never a real board
+// A failed step loses the elements it led to; the rest is still walked.
+void walk(IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth, Gaps& gaps) {
+    print(element, depth, gaps);
     IUIAutomationElement* child = nullptr;
-    walker->GetFirstChildElement(element, &child);
+    gaps.check(walker->GetFirstChildElement(element, &child));
+    if (child && depth > 32) {
+        // A cycle in the tree: never a real board.
+        gaps.tooDeep = true;
+        child->Release();
+        return;
+    }
     while (child) {
-        walk(walker, child, depth + 1);
+        walk(walker, child, depth + 1, gaps);
         IUIAutomationElement* next = nullptr;
-        walker->GetNextSiblingElement(child, &next);
+        gaps.check(walker->GetNextSiblingElement(child, &next));
         child->Release();
         child = next;
     }
@@ -117,12 +141,19 @@
                      static_cast<unsigned long>(result));
         return 1;
     }
-    walk(walker, root, 0);
+    Gaps gaps;
+    walk(walker, root, 0, gaps);
     std::fflush(stdout);
     walker->Release();
     raw->Release();
     root->Release();
     automation->Release();
     CoUninitialize();
-    return 0;
+    if (gaps.failures > 0) {
+        std::fprintf(stderr, "UI Automation failed %d times during the walk, first with 0x%08lx\n",
+                     gaps.failures, static_cast<unsigned long>(gaps.first));
+    }
+    if (gaps.tooDeep)
+        std::fputs("the tree goes too deep: elements were left out\n", stderr);
+    return gaps.any() ? 1 : 0;
 }
